Building the element box tree takes far more temporary memory than its result justifies. Every element's box is held twice while the tree is filled: once in deck order and once in tree order. The separate arrays of element numbers, keys and sorted positions also stay alive beside them. On large decks this sits on top of everything else the run has allocated. Please reduce the working memory of the build to a small fraction of what it is now. The resulting tree must stay exactly the same, including the order of elements with equal keys and the omission of elements with non-finite coordinates.

The build starts by walking the elements and filling two parallel vectors, boxes and kept. The first holds the box of every usable element in deck order, and the second holds its element number. It then fills keys, calls stable_order_of to get sorted, and finally copies each box through sorted into tree.element_box and each number through kept into tree.order. None of these vectors is released before the function returns, so they all live beside the finished arrays.

The sizes are easy to add up. An ElementBox is four doubles, so 32 bytes, and kept, keys and sorted take 4 bytes per element each. That makes 44 bytes of temporaries per element at the moment tree.element_box is filled, next to the 36 bytes per element that order and element_box themselves take. During the sort it is 48 bytes, because stable_order_of works with both order and next while boxes, kept and keys are alive. For a million elements that is about 48 MB of scratch to produce 36 MB of sorted data.

The largest share is the deck-order copy of the boxes, and nothing really needs it. A box is the minimum and maximum of two nodes, and the nodes are in the problem record for the whole build. So I want to compute a box from the nodes whenever it is needed and store it only once, in its final position. It is needed three times: for the union of all boxes, for the midpoint that gives the key, and for the final placement.

The second weakness is in the sort. Since stable_order_of sorts positions and leaves the keys where they are, every pass reads keys[order[k]]. After the first pass that moves anything, those reads jump around the key array. If each key travels with its element number instead, a pass reads its input front to back and only the writes are scattered over the 256 buckets.

Both points lead to the same structure: one vector of small entries, each with a 32-bit key and a 32-bit element number. An entry is 8 bytes. Sorting needs a second vector of the same length, so the peak during the sort is 16 bytes per element, and it falls to 8 once the sort returns and its scratch vector is destroyed. Carrying the element number directly also removes the indirection through kept, because the sorted entry already says which element it is.

I considered keeping boxes and permuting it in place, which would also avoid the second copy. That needs cycle-following over 32-byte records with some way of marking finished cycles, and it is harder to read than recomputing two minima and two maxima. I also considered std::stable_sort on the entries. The existing byte-wise passes already do the job without comparisons, though, and keeping them makes it easy to see that the order cannot change.

Stability is the property I have to be most careful with, because the comment at the top of the file promises that elements falling in one step of the curve keep the deck's order. The entries are pushed in ascending element number, and each pass scatters them front to back into increasing slots, so equal bytes keep their relative order. That is the same argument that holds for the positions today.

A small example shows it. Suppose elements 0, 1 and 2 have keys 0x0102, 0x0001 and 0x0102. At present the pass over the lowest byte turns the positions 0, 1, 2 into 1, 0, 2, the second pass leaves them so, and the two upper bytes are skipped because each has a single value. With entries, the lowest byte gives (0x0001, 1), (0x0102, 0), (0x0102, 2), the second pass keeps that, and the upper bytes are skipped by the same test. The resulting element order is 1, 0, 2 both times.

That skip test looks at the byte of the first entry and asks whether its count equals the total. It works on entries in any arrangement, because if one value accounts for every entry, every entry has it. It does read entries[0], so the sort needs at least one entry. The build returns the empty tree before that point when no element survives, and I state the requirement in the comment on the sort. I also give the scratch vector its size only when a pass really moves something, so a deck whose keys are all equal needs no second vector.

The finiteness check needs more care than it seems to. It is tempting to compute the box first and test its four numbers, but std::min(1.0, NaN) returns 1.0, because the comparison with NaN is false and the first argument wins; std::max behaves the same way. An element whose second node has a NaN coordinate would then get a perfectly finite box and enter the tree, whereas today it is left out. So the check must look at the node coordinates themselves. I therefore want it as a separate helper from the one that forms the box, with both finding their nodes through one shared lookup.

Elements that are left out show that the numbering also carries over. If element 1 of three has an infinite coordinate, kept is currently {0, 2}, and the sort's positions 0 and 1 are translated through it. With entries, only elements 0 and 2 are pushed and each brings its own number along. Position and element number can no longer be confused, since only the element number exists.

The box values have to be bit-identical as well, so the helper takes the minimum and maximum with the first node as the first argument, as now. The union runs over the same boxes in the same order, and the scaling to the 16-bit grid keeps its formulas, so the keys come out unchanged. The callers I know of, the boundary crossing check and the evaluation of field potentials, therefore get the same tree they get now, and no signature changes for them.

The cost of this approach is that each element's node numbers and coordinates are read four times, over three walks, instead of once. The first two walks are in deck order, where neighbouring elements probably use neighbouring nodes. The last walk follows the curve, but it replaces reads of boxes that were just as scattered. I expect the cheaper sort passes to make up for the repeated arithmetic, but that still has to be measured; the benchmark that already times build_element_box_tree is the right place to check it.

A test should pin down the exact contents of the tree rather than only the queries. A deck with several elements sharing a midpoint should keep them in ascending element number in tree.order. A deck where one element has NaN only in its second node, and another has an infinite coordinate, should leave out exactly those two. For every tree position s, tree.element_box[s] should equal the minima and maxima of the two nodes of tree.order[s]. A deck in which no element is usable should still give a tree without levels.

@@ -2,6 +2,8 @@
 // consecutive elements, and the levels above them pair by pair.
 // The curve is taken at 2^16 steps a side and sorted by a stable radix sort: elements in one step
 // keep the deck's order, which along a boundary is mostly the order of its loops already.
+// The boxes are stored once, in tree order: until that order is known they are worked out from the
+// nodes each time they are needed, so that the build takes little memory besides the tree.
 #include "bem/element_box_tree.h"
 
 #include <algorithm>
@@ -19,28 +21,47 @@
     return v;
 }
 
-// The positions 0..count−1 in ascending order of their keys, equal keys in order of position:
-// four passes over the bytes of the keys, least significant first.
-std::vector<std::int32_t> stable_order_of(const std::vector<std::uint32_t>& keys) {
-    const std::size_t count = keys.size();
-    std::vector<std::int32_t> order(count), next(count);
-    for (std::size_t k = 0; k < count; ++k) order[k] = std::int32_t(k);
+// An element on its way into the tree: its place along the curve and its number (0-based).
+struct KeyedElement {
+    std::uint32_t key;
+    std::int32_t element;
+};
+
+// Sorts the entries (at least one) by ascending key, equal keys in the order they came in: four
+// passes over the bytes of the keys, least significant first. A key moves with its element, so
+// that every pass reads the entries front to back.
+void sort_by_key(std::vector<KeyedElement>& entries) {
+    const std::size_t count = entries.size();
+    std::vector<KeyedElement> next;
     for (int shift = 0; shift < 32; shift += 8) {
         std::size_t start[257] = {};
-        for (std::size_t k = 0; k < count; ++k) ++start[((keys[k] >> shift) & 0xff) + 1];
-        if (start[((keys[0] >> shift) & 0xff) + 1] == count) continue;  // one value of this byte: order stands
+        for (const KeyedElement& entry : entries) ++start[((entry.key >> shift) & 0xff) + 1];
+        if (start[((entries[0].key >> shift) & 0xff) + 1] == count) continue;  // one value of this byte: order stands
         for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::int32_t at = order[k];
-            next[start[(keys[std::size_t(at)] >> shift) & 0xff]++] = at;
-        }
-        order.swap(next);
+        next.resize(count);
+        for (const KeyedElement& entry : entries) next[start[(entry.key >> shift) & 0xff]++] = entry;
+        entries.swap(next);
     }
-    return order;
 }
 
 ElementBox united(const ElementBox& a, const ElementBox& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The coordinates (x, y) of the first (end 0) or the second (end 1) node of element e (0-based).
+const double* end_node(const BemProblem& p, std::int32_t e, std::size_t end) {
+    return p.node_xy.data() + 2 * std::size_t(p.element_nodes[2 * std::size_t(e) + end] - 1);
+}
+
+// Asked of the nodes, not of the box: std::min and std::max can drop a coordinate that is not a number.
+bool has_finite_nodes(const BemProblem& p, std::int32_t e) {
+    const double *a = end_node(p, e, 0), *b = end_node(p, e, 1);
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(b[0]) && std::isfinite(b[1]);
+}
+
+ElementBox box_of(const BemProblem& p, std::int32_t e) {
+    const double *a = end_node(p, e, 0), *b = end_node(p, e, 1);
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
 }
 
 // The grid of build_element_box_tree: about 4 cells per element, so that along a smooth boundary
@@ -78,42 +99,34 @@
 ElementBoxTree build_element_box_tree(const BemProblem& p) {
     ElementBoxTree tree;
     const std::int32_t n = p.n_elements;
-    std::vector<ElementBox> boxes;
-    std::vector<std::int32_t> kept;
-    boxes.reserve(std::size_t(std::max(n, 0)));
-    kept.reserve(std::size_t(std::max(n, 0)));
+    std::vector<KeyedElement> entries;
+    entries.reserve(std::size_t(std::max(n, 0)));
     ElementBox all{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (std::int32_t e = 0; e < n; ++e) {
-        const std::size_t a = std::size_t(p.element_nodes[2 * std::size_t(e)] - 1);
-        const std::size_t b = std::size_t(p.element_nodes[2 * std::size_t(e) + 1] - 1);
-        const double x1 = p.node_xy[2 * a], y1 = p.node_xy[2 * a + 1], x2 = p.node_xy[2 * b], y2 = p.node_xy[2 * b + 1];
-        if (!(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))) continue;
-        const ElementBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        boxes.push_back(box);
-        kept.push_back(e);
-        all = united(all, box);
+        if (!has_finite_nodes(p, e)) continue;
+        entries.push_back({0, e});  // the key follows once the box of all elements is known
+        all = united(all, box_of(p, e));
     }
-    if (kept.empty()) return tree;
+    if (entries.empty()) return tree;
     // Midpoints scaled to 16-bit integers over the box of all elements (in halves, so that a box
     // as wide as the largest double does not overflow).
-    std::vector<std::uint32_t> keys(kept.size());
     const double half_x = 0.5 * all.x0, half_y = 0.5 * all.y0;
     const double width = 0.5 * all.x1 - half_x, height = 0.5 * all.y1 - half_y;
     const double sx = width > 0 ? 65535.0 / width : 0.0, sy = height > 0 ? 65535.0 / height : 0.0;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        const ElementBox& b = boxes[k];
+    for (KeyedElement& entry : entries) {
+        const ElementBox b = box_of(p, entry.element);
         const double mx = 0.25 * b.x0 + 0.25 * b.x1 - half_x, my = 0.25 * b.y0 + 0.25 * b.y1 - half_y;
         const auto scaled = [](double v) { return std::uint32_t(std::clamp(v, 0.0, 65535.0)); };
-        keys[k] = spread_bits(scaled(mx * sx)) | (spread_bits(scaled(my * sy)) << 1);
+        entry.key = spread_bits(scaled(mx * sx)) | (spread_bits(scaled(my * sy)) << 1);
     }
-    const std::vector<std::int32_t> sorted = stable_order_of(keys);
-    tree.order.resize(kept.size());
-    tree.element_box.resize(kept.size());
-    for (std::size_t s = 0; s < sorted.size(); ++s) {
-        tree.order[s] = kept[std::size_t(sorted[s])];
-        tree.element_box[s] = boxes[std::size_t(sorted[s])];
+    sort_by_key(entries);
+    const std::size_t count = entries.size(), leaves = (count + ElementBoxTree::kLeafSize - 1) / ElementBoxTree::kLeafSize;
+    tree.order.resize(count);
+    tree.element_box.resize(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        tree.order[s] = entries[s].element;
+        tree.element_box[s] = box_of(p, entries[s].element);
     }
-    const std::size_t count = kept.size(), leaves = (count + ElementBoxTree::kLeafSize - 1) / ElementBoxTree::kLeafSize;
     tree.boxes.resize(leaves);
     tree.level_begin = {0, std::int32_t(leaves)};
     for (std::size_t k = 0; k < leaves; ++k) {
